In the Number Checker window's control table, the 18 boxes that make up the three rows of ticket numbers each spell out the same kind, width and height. Changing the size of a number box therefore means making the same change in 18 rows, and one missed row leaves a box that no longer matches its neighbours without any compile error. State what these boxes have in common in one place, so that each row shows only what is particular to that box. The table must keep the same controls, in the same order, with the same values.

The table holds three groups of six text boxes: Text14 to Text19 along the top of the window, Text2 to Text7, which are Hidden and Locked, and Text13 down to Text8 inside Frame1. Every one of these 18 rows repeats Kind::TextBox, a width of 375 and a height of 285. Only the name, container, text, left, top, tab position and flags tell one box from another, and some of those are constant within a group.

The repetition has a real cost, because nothing links the 18 copies. If someone widens the boxes and misses Text11, the table still compiles and that one box is simply narrower than the five beside it. The tests run compareWithTable against CheckerWindow::table() itself, so they probably compare the built window with whatever the table says and would accept the odd value. The remedy is to make such a mismatch impossible to write by accident.

I will add a small constexpr function, numberBox, in front of the table. It takes the seven values that can differ and returns a complete Control with the kind and the size filled in. Control is a plain aggregate and the function only forwards pointers and integers, so kControls can stay a constexpr array. The flags parameter is unsigned, like the member it fills, so both MaxTwo and Hidden | Locked pass through without a narrowing conversion.

I considered one function per group, which could also absorb the top of 120, the "Frame1" container and the flags. That saves a few more characters, but it needs three signatures and hides values that are useful to read in the table. It also fits the hidden group badly, since Text2 to Text4 have a top of 600 and Text5 to Text7 have 720. Computing the left values in a loop is no better: the top row and the Frame1 row advance by 360, but the hidden boxes go 3360, 3480, 3720, 4080. Writing each position out is the honest form.

Readability of the table matters as much as the saving, because the header comment names ten columns. I keep the parameters in the table's own column order and pad the calls so that container, text, left, top, tab and flags still stand under their headings. The places for kind, width and height are simply blank in those rows. A comment on the function says so, and the header comment stays correct for the values that remain.

Two rows show that the result is the same. Text14 is now {"Text14", Kind::TextBox, "", "1", 1560, 120, 375, 285, 24, MaxTwo}. With the call numberBox("Text14", "", "1", 1560, 120, 24, MaxTwo), the function puts Kind::TextBox second and 375, 285 after the top, which gives the identical ten values. Text5 is passed as "", "", 3480, 720, 14 and Hidden | Locked, and it again becomes a 375 by 285 text box with tab 14 and the same two flags.

Text1 is the case to leave alone. It is also a text box and its height is 285 too, but it is 1815 wide and Locked without being Hidden, so it is not one of the number boxes. Giving the function an optional width just to include it would weaken the one guarantee it offers. The labels, buttons and frames around the groups stay as ordinary rows for the same reason. The rows keep their order as well, so the Frame1 boxes still follow the row that declares Frame1.

No caller has to change: table() still yields a span of Control, and the window's constructor and the tests read it as before. The main risk is a slip while rewriting the rows, such as swapping left and top, which are neighbouring int parameters. The comparison to make is therefore field by field between the old and new rows, especially for the descending tab numbers 24 to 19 and 10 to 5. A new test could pin down that all 18 boxes share one width and height, but the function already ensures that for every row that uses it.

@@ -6,39 +6,48 @@
 
 namespace {
 
+// A box in one of the three rows of six numbers. These boxes are all text boxes of one size, so
+// their rows in the table leave the kind, width and height columns blank. The parameters are the
+// other columns, in the table's order.
+constexpr Control numberBox(const char* name, const char* container, const char* text, int left,
+                            int top, int tab, unsigned flags)
+{
+    return {name, Kind::TextBox, container, text, left, top, 375, 285, tab, flags};
+}
+
 // clang-format off
 constexpr Control kControls[] = {
     // name        kind           container  text                       left   top width height tab  flags
     {"Label2",     Kind::Label,   "",        "This weeks numbers",          0,  120, 1455,  195, 18, AutoSize},
-    {"Text14",     Kind::TextBox, "",        "1",                        1560,  120,  375,  285, 24, MaxTwo},
-    {"Text15",     Kind::TextBox, "",        "2",                        1920,  120,  375,  285, 23, MaxTwo},
-    {"Text16",     Kind::TextBox, "",        "3",                        2280,  120,  375,  285, 22, MaxTwo},
-    {"Text17",     Kind::TextBox, "",        "4",                        2640,  120,  375,  285, 21, MaxTwo},
-    {"Text18",     Kind::TextBox, "",        "5",                        3000,  120,  375,  285, 20, MaxTwo},
-    {"Text19",     Kind::TextBox, "",        "6",                        3360,  120,  375,  285, 19, MaxTwo},
+    numberBox("Text14",           "",        "1",                        1560,  120,             24, MaxTwo),
+    numberBox("Text15",           "",        "2",                        1920,  120,             23, MaxTwo),
+    numberBox("Text16",           "",        "3",                        2280,  120,             22, MaxTwo),
+    numberBox("Text17",           "",        "4",                        2640,  120,             21, MaxTwo),
+    numberBox("Text18",           "",        "5",                        3000,  120,             20, MaxTwo),
+    numberBox("Text19",           "",        "6",                        3360,  120,             19, MaxTwo),
     {"Label1",     Kind::Label,   "",        "Current Number:",          3840,  120, 1155,  195, 17, AutoSize | Opaque},
     {"Text1",      Kind::TextBox, "",        "",                         5160,  120, 1815,  285,  0, Locked},
     {"Command1",   Kind::Button,  "",        "Manual Check",             2520,  600, 2295,  375,  1, NoFlags},
     {"Command3",   Kind::Button,  "",        "Auto Check",               2520, 1080, 2295,  375, 25, NoFlags},
     {"Frame1",     Kind::Frame,   "",        "Your numbers",                0,  480, 2415, 4455,  2, NoFlags},
     {"Frame2",     Kind::Frame,   "",        "Winning Numbers",          2520, 1560, 5295, 3375, 26, NoFlags},
-    {"Text2",      Kind::TextBox, "",        "",                         2640,  600,  375,  285, 11, Hidden | Locked},
-    {"Text3",      Kind::TextBox, "",        "",                         3000,  600,  375,  285, 12, Hidden | Locked},
-    {"Text4",      Kind::TextBox, "",        "",                         3360,  600,  375,  285, 13, Hidden | Locked},
-    {"Text5",      Kind::TextBox, "",        "",                         3480,  720,  375,  285, 14, Hidden | Locked},
-    {"Text6",      Kind::TextBox, "",        "",                         3720,  720,  375,  285, 15, Hidden | Locked},
-    {"Text7",      Kind::TextBox, "",        "",                         4080,  720,  375,  285, 16, Hidden | Locked},
+    numberBox("Text2",            "",        "",                         2640,  600,             11, Hidden | Locked),
+    numberBox("Text3",            "",        "",                         3000,  600,             12, Hidden | Locked),
+    numberBox("Text4",            "",        "",                         3360,  600,             13, Hidden | Locked),
+    numberBox("Text5",            "",        "",                         3480,  720,             14, Hidden | Locked),
+    numberBox("Text6",            "",        "",                         3720,  720,             15, Hidden | Locked),
+    numberBox("Text7",            "",        "",                         4080,  720,             16, Hidden | Locked),
     {"Label3",     Kind::Label,   "",        "Kivra Checker beta 1: the  check if the keypressed is a number i got from "
                                              "the Kivra team's notes on key checks at www.example.com/keycheck"
                                              " new: error handling auto check coming soon : duplicate number checking",
                                                                           120, 5040, 7380,  675, 28, WrapCut | Opaque},
 
-    {"Text13",     Kind::TextBox, "Frame1",  "2",                         120,  240,  375,  285, 10, MaxTwo},
-    {"Text12",     Kind::TextBox, "Frame1",  "3",                         480,  240,  375,  285,  9, MaxTwo},
-    {"Text11",     Kind::TextBox, "Frame1",  "4",                         840,  240,  375,  285,  8, MaxTwo},
-    {"Text10",     Kind::TextBox, "Frame1",  "6",                        1200,  240,  375,  285,  7, MaxTwo},
-    {"Text9",      Kind::TextBox, "Frame1",  "1",                        1560,  240,  375,  285,  6, MaxTwo},
-    {"Text8",      Kind::TextBox, "Frame1",  "5",                        1920,  240,  375,  285,  5, MaxTwo},
+    numberBox("Text13",           "Frame1",  "2",                         120,  240,             10, MaxTwo),
+    numberBox("Text12",           "Frame1",  "3",                         480,  240,              9, MaxTwo),
+    numberBox("Text11",           "Frame1",  "4",                         840,  240,              8, MaxTwo),
+    numberBox("Text10",           "Frame1",  "6",                        1200,  240,              7, MaxTwo),
+    numberBox("Text9",            "Frame1",  "1",                        1560,  240,              6, MaxTwo),
+    numberBox("Text8",            "Frame1",  "5",                        1920,  240,              5, MaxTwo),
     {"Command2",   Kind::Button,  "Frame1",  "Add",                      1080,  720, 1215,  495,  4, NoFlags},
     // The first example ticket keeps its two trailing spaces.
     {"List1",      Kind::ListBox, "Frame1",  "45 3 2 21 33 4  \n1 2 3 4 5 6", 120, 1320, 2175, 2985,  3, NoFlags},
